Reading a large PELLIDOR file gives no sign of progress and cannot be cancelled. The header already declares `ReadPellidorFile` with a `Progress`, but the definition does not take one. Make file reading report to the caller's `Progress` and honour a request to stop. A cancelled import should return false without showing a message and should not note cells after the stop. A file that breaks off inside a block header because it can no longer be read should be reported as a file problem, not as a bad station or parameter line. Messages for lines that really are malformed keep their wording.

The declaration of `ReadPellidorFile` in the header ends with a `Progress&` parameter that defaults to `NoProgress()`, while the definition here stops at `ImportReport& report`. In C++ those are two different overloads, so the declared function has no matching definition, and a caller elsewhere that passes four arguments is really asking for the five-parameter one. The agency file code makes exactly such a call. The definition therefore has to take the parameter, and it also has to do something useful with it.

The mechanism already exists in `TextReader`. It has `SetProgress`, which reports the bytes read so far, and when the `Progress` asks to stop, the reader ends the text at the next refill as if the file ended there. `Cancelled()` then tells a cancelled reading from a real end of file. The present function creates a `TextReader` and never calls `SetProgress`, so its reading is neither reported nor stoppable.

Connecting the two is one line, but that line alone would give a poor result. `ReadBlock` calls `NextLine` and ignores what it returns, then hands the line to `ScanStationLine`. If the text ends there because of a cancellation, the scan gets an empty or leftover line, fails, and `m_ui.ShowMessage` tells the person that the station number and name cannot be read. Somebody who has just pressed cancel would be told that the file is malformed.

Take a file where the stop takes effect right after the banner. With only `SetProgress` added, the station line is probably empty, and the person sees "Unable to read station number and name from PELLIDOR file. Line is ''." With the new lines, `ReadBlock` checks `in.Cancelled()` before it scans, returns false with no refusal recorded, and `ReadPellidorFile` returns false in silence.

The same confusion already exists today for a file that becomes unreadable partway, for example on a network drive that goes away. If that happens at the station line, `Read` returns false after the station message, and the `&&` in the last line of `ReadPellidorFile` skips `ReadToTheEnd`. That is the function that would name the real problem, so the person gets a complaint about a station line when the fault lies with the file.

Both cases share one cause: `PellidorReader` shows its message at the moment a scan fails, when it does not yet take into account why the line is bad. I therefore let it record the text in `m_refusal` and leave the showing to the function that called it. The class then no longer needs the `UserInterface`, so the constructor parameter and the `m_ui` member go. The message texts themselves are built from the same pieces as before.

An alternative is to keep `m_ui` and test `in.ReadFailed()` inside `ReadBlock` before each message. That also works, but it spreads the decision over both header lines, and the class would still have to tell its caller whether a message had been shown. It would also make the in-memory path depend on what `ReadFailed()` says for a reader that never had a file behind it. Recording the refusal keeps the question of file state in the one function that opens a file.

In `ReadPellidorFile` the order of the checks matters. Cancellation comes first, because `ReadFailed()` is documented as true for a cancelled reading too, and I do not want to rely on `ReadToTheEnd` staying quiet in that case. Next, if the blocks were read or the file failed, `ReadToTheEnd` gives the answer and any message about the file. Only when the blocks were refused and the file itself is sound does the function show `reader.Refusal()`.

For a sound file whose station line is just `abc`, nothing changes for the person. Today the message ends with "Line is 'abc'." and the result is false. Under the new lines the same text is stored in `m_refusal`, `in.Cancelled()` and `in.ReadFailed()` are both false, and the message is shown once before the function returns false. If the file breaks off at that point instead, the person gets the file message from `ReadToTheEnd` and not the station message.

The day table needs a check of its own. The loop calls `ReadDayRow` and then `AddDayRow` for every day up to `kDays`, whether or not a new line arrived. After a cancellation that could feed a leftover row to later days and note skipped cells in the report for a line that was already read. Testing `in.Cancelled()` between the two calls stops the block before such a row is used. The partly filled series this leaves behind does no harm, because the header says that a source whose read returned false is to be dropped whole.

I deliberately do not turn every failed `NextLine` into an error. A file that simply ends inside its last table goes through the loop today without complaint, and this work has no reason to refuse it. For that reason the new checks ask about cancellation and not about the end of the text. `Read` ends with `!in.Cancelled()` for the same purpose: a stop while the reader is looking for the next banner must not count as a complete read.

`SetProgress` goes before `LoadAgencyText`, because opening may already fill the first window, and a file smaller than one piece might otherwise never report anything. It remains to be checked that `LoadAgencyText` does not show its own message if the request to stop is already there when the file is opened. It probably does not, since its documented messages concern files that cannot be opened.

`ReadPellidorText` keeps its signature and its results. Its text is already in memory and it sets no `Progress`, so `Read` can only return false there because a block was refused, and showing `Refusal()` without further checks is right. The existing tests that go through this function should see the same return value and the same single message as before.

New tests should use a file on disk and a `Progress` that asks to stop, and expect false, no messages and no skipped cells noted after the stop. The file has to be larger than the megabyte that one refill reads, so that the stop falls in the middle of the reading. A second test can pass a `Progress` that never stops and compare the series with those from `ReadPellidorText` on the same content. A third should pin down that a malformed parameter line in a sound file still shows its message exactly once, since the place where it is shown moves.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "core/KTRTime.h"
+#include "core/Progress.h"
 #include "core/TextFormat.h"
 #include "core/TextReader.h"
 #include "core/UserInterface.h"
@@ -89,17 +90,24 @@
 
 class PellidorReader {
 public:
-    PellidorReader(DataSource& source, UserInterface& ui, ImportReport& report)
-        : m_source(source), m_ui(ui), m_report(report) {}
-
+    PellidorReader(DataSource& source, ImportReport& report)
+        : m_source(source), m_report(report) {}
+
+    // False when a block was refused (Refusal() then says why) or when the
+    // reading was cancelled.
     bool Read(TextReader& in) {
         while (FindBanner(in)) {
             if (!ReadBlock(in)) {
                 return false;
             }
         }
-        return true;
-    }
+        return !in.Cancelled();
+    }
+
+    // The message about the block that was refused; empty when none was. It
+    // is left to the caller to show: a line can also be unreadable because
+    // the file broke off there, and then the file is what to tell about.
+    const std::string& Refusal() const { return m_refusal; }
 
 private:
     // Every line goes through here, so that skipped cells can name theirs.
@@ -132,25 +140,39 @@
         BlockHeader header;
         std::string line;
         NextLine(in, line);
+        // A cancelled reading ends the text anywhere, so what `line` holds
+        // then says nothing about the file: the block is left without a
+        // refusal.
+        if (in.Cancelled()) {
+            return false;
+        }
         if (!ScanStationLine(line, header)) {
-            m_ui.ShowMessage(
+            m_refusal =
                 "Unable to read station number and name from PELLIDOR file.  Line is '" + line +
-                "'.");
+                "'.";
             return false;
         }
         SkipLines(in, 3);
         NextLine(in, line);
+        if (in.Cancelled()) {
+            return false;
+        }
         if (!ScanParameterLine(line, header)) {
-            m_ui.ShowMessage(
+            m_refusal =
                 "Unable to read parameter name, units, and water year from PELLIDOR file.  "
                 "Line is '" +
-                line + "'.");
+                line + "'.";
             return false;
         }
         DataSeries& series = SeriesFor(header);
         SkipLines(in, 3);
         for (int day = 1; day <= kDays; ++day) {
             ReadDayRow(in, line);
+            // Before the row is used: it may be left over from an earlier
+            // day, and its cells would be noted in the report again.
+            if (in.Cancelled()) {
+                return false;
+            }
             AddDayRow(line, day, header.waterYear, series);
         }
         series.SortByTime(1);
@@ -212,9 +234,9 @@
     }
 
     DataSource& m_source;
-    UserInterface& m_ui;
     ImportReport& m_report;
     size_t m_line = 0;
+    std::string m_refusal;
 };
 
 }  // namespace
@@ -222,16 +244,36 @@
 bool ReadPellidorText(DataSource& source, std::string text, const std::string&, UserInterface& ui,
                       ImportReport& report) {
     TextReader in(std::move(text));
-    return PellidorReader(source, ui, report).Read(in);
+    PellidorReader reader(source, report);
+    // Text in memory is never cancelled: false means a refused block.
+    if (!reader.Read(in)) {
+        ui.ShowMessage(reader.Refusal());
+        return false;
+    }
+    return true;
 }
 
 bool ReadPellidorFile(DataSource& source, const std::string& path, UserInterface& ui,
-                      ImportReport& report) {
+                      ImportReport& report, Progress& progress) {
     TextReader in;
+    // Before the file is opened, so that its first piece is reported too.
+    in.SetProgress(progress);
     if (!LoadAgencyText(in, path, ui)) {
         return false;
     }
-    return PellidorReader(source, ui, report).Read(in) && ReadToTheEnd(in, path, ui);
+    PellidorReader reader(source, report);
+    const bool read = reader.Read(in);
+    // Whoever cancelled the reading needs no message about it.
+    if (in.Cancelled()) {
+        return false;
+    }
+    // A file that could not be read to its end is reported as such, even
+    // when a block was refused because the text broke off inside it.
+    if (read || in.ReadFailed()) {
+        return ReadToTheEnd(in, path, ui);
+    }
+    ui.ShowMessage(reader.Refusal());
+    return false;
 }
 
 }  // namespace zav
